When the sqlite3 read-back in the replay date test or in `replayed_rows` fails, the test only shows an empty string that differs from the expected rows. The failure should say whether the query itself failed, and otherwise what the replay reported, so that the cause can be found.

Both places run sqlite3 on the replayed library and keep only `.out`, so the exit status of the command is thrown away. `replayed_rows` also passes `replay_combat_log` a callback that ignores every reported action. An empty result can therefore mean that the query failed or that the replay kept no recording, and the assertion message looks the same in both cases.

Take a machine where the shell cannot find sqlite3, so the command exits with 127. In the date test, `rows` is now an empty string, and the only failure from this comparison is the empty string against the three dated rows. With the status checked, there is first a failure comparing 127 with 0, along with a message that sqlite3 could not read the library. If instead the query succeeds on a library without recordings, the status is 0 and the actions in `lines` show whether a pull was ever started, discarded or finalised. Today `replayed_rows` simply returns the empty string in that case.

In the date test, `lines` already holds the actions, so it only has to be attached to the existing comparison. `replayed_rows` has to collect them first. I keep its `std::string` return type, so its callers go on comparing the text as they do now. Handing the actions back as well would mean changing each caller for the sake of a message. Instead, the helper itself fails on an empty result and prints the actions, because a replay read through it is expected to leave at least one recording. The other callers probably all expect a row, which is worth checking before relying on this.

I use `EXPECT_` rather than `ASSERT_` for the new checks. A fatal assertion cannot be used in a function that returns a string, and in the date test the loop should still go on to its other cases. The SQL and the expected rows stay as they are, and a passing run prints nothing more. No separate test is needed, since the existing cases already exercise both reads.

@@ -237,12 +237,13 @@
     EXPECT_EQ(starts, (std::vector<std::string>{"start raid 'Vexie' pull #1 in Raid/2026-03-10",
                                                 "start raid 'Vexie' pull #1 in Raid/2026-03-11",
                                                 "start raid 'Vexie' pull #1 in Raid/2026-03-12"}));
-    const std::string rows =
+    const CommandResult rows =
         run("sqlite3 " + quoted(dir / "data" / "library.db") +
             " \"SELECT strftime('%Y-%m-%d %H:%M', started_at / 1000, 'unixepoch', 'localtime'), "
-            "success FROM recordings ORDER BY started_at\"")
-            .out;
-    EXPECT_EQ(rows, "2026-03-10 22:00|0\n2026-03-11 19:30|1\n2026-03-12 21:30|0\n");
+            "success FROM recordings ORDER BY started_at\"");
+    EXPECT_EQ(rows.status, 0) << "sqlite3 could not read the library";
+    EXPECT_EQ(rows.out, "2026-03-10 22:00|0\n2026-03-11 19:30|1\n2026-03-12 21:30|0\n")
+        << ::testing::PrintToString(lines);
   }
 }
 
@@ -252,12 +253,18 @@
 std::string replayed_rows(const fs::path& log, const fs::path& dir) {
   fs::create_directories(dir);
   std::ofstream(dir / "config.toml") << "[recorder]\nrecord_pvp = true\n";
-  auto done = replay_combat_log({log, dir}, [](const std::string&) {});
+  std::vector<std::string> lines;
+  auto done =
+      replay_combat_log({log, dir}, [&](const std::string& line) { lines.push_back(line); });
   EXPECT_TRUE(done) << done.error();
-  return run("sqlite3 " + quoted(dir / "library.db") +
-             " 'SELECT content_type, success, aborted, ended_at - fight_ended_at < 120000"
-             " FROM recordings ORDER BY started_at'")
-      .out;
+  const CommandResult rows =
+      run("sqlite3 " + quoted(dir / "library.db") +
+          " 'SELECT content_type, success, aborted, ended_at - fight_ended_at < 120000"
+          " FROM recordings ORDER BY started_at'");
+  // Tells a failed query from a replay that kept no recording.
+  EXPECT_EQ(rows.status, 0) << "sqlite3 could not read the library";
+  EXPECT_FALSE(rows.out.empty()) << "no recording; reported " << ::testing::PrintToString(lines);
+  return rows.out;
 }
 
 // A file's last line needs no newline: the end line of an activity written
